level-dump prints a question that the level refuses in the same form as one that a child will meet. An Mcq or SkipCounting question with no right bubble shows only by its missing "*". Reviewers easily miss both, especially over many draws.

Mark such questions in the listing, and end each level file's output with totals: which questions went wrong, how often, and in which draw first. Add a `--problems` option that lists only these questions and exits with status 1 when it finds any. Without that option, exit statuses stay as they are.

The tool exists so that content reviewers can read a level without opening the XML. Today `dumpQuestion` prints the mode, text, operands, answer and bubbles of whatever `QuestionBuilder::build` returns. It never looks at `refused`, the `QuestionVO` flag that is set when a question cannot be asked as built. The level leaves such a question out, so a child never meets it, yet the listing shows it like any other.

The second gap concerns questions that are served but cannot be answered. For Mcq and SkipCounting, `dumpQuestion` puts "*" after each bubble that `EvaluateResult::checkQuestion` accepts. If it accepts none, the only sign is that the "*" is absent. A generated item draws new numbers on each build, so such a fault may appear in one draw and not in the next. Raising `--seeds` makes it more likely that a rare fault is drawn, but it also makes the listing longer and the fault harder to spot.

I therefore want the tool to classify each question itself. There are three outcomes: no problem, refused, or no right bubble. Refusal has to be tested first, because a question that is left out has no play in which its bubbles matter, and counting it under both headings would inflate the totals. The no-right-bubble test has to stay behind `judgedByAnswerCheck`. The other mechanics compare values of their own, so running `checkQuestion` on their bubbles could report faults that do not exist. This means that a Sorting question, for example, can only be reported as refused.

An Mcq question without any bubbles also falls under no right bubble, since a search through an empty list accepts nothing. That is the correct answer for a reviewer, and it needs no special case. I considered reporting repeated bubble texts too, but I leave that out. Some content may repeat a value on purpose, and nothing in `QuestionVO` tells me which questions do.

Take an Mcq question with bubbles 5, 7 and 9, none of which the answer check accepts. The present code prints "bubbles: 5 7 9" and moves on to the next question. The new code prints the same bubbles line and then "problem: no bubble is accepted by the answer check". If 7 is accepted, the line reads "bubbles: 5 7* 9" both before and after, with no problem line following it.

A marker inside the listing is not enough for a large number of draws, so I also keep a tally per question for each file. A map from question number to tally fits well: it holds only the questions that went wrong, and it iterates in question order. Each tally records the item's `itemID`, the two counts and the first draw that failed. Suppose question 4, with item ID 17, is refused only in draw 2 of 3. The totals then contain "4. item 17: refused in 1, no right bubble in 0, first in draw 2". Today the same run ends after the last question of draw 3 with no conclusion at all.

The first failing draw is worth recording because the loop seeds draw n with the number n. Running the same file with `--seeds 2` therefore repeats draw 2 with the same random values, and the reviewer can look at the exact numbers. For this to hold, the new code must not disturb the sequence of draws. Each item is still built once, in file order, under the same `ScopedRandom`. The classification reads the finished record, and `checkQuestion` is already called in this loop today.

The `--problems` option handles the case where a reviewer wants only the faults. It skips clean questions, and it holds back the " draw N" heading until a draw has something to show, because 1000 bare headings would be as unhelpful as the full listing. In the normal mode the heading is still printed before the items, so a level without items keeps its headings. The skipped questions must still advance the index, or the printed numbers would no longer match positions in the file.

The exit status needs some care. Status 1 already means that a file cannot be read or is not a level file, and 2 is used for bad arguments. With `--problems`, I return 1 when any question has a problem, which lets a script use the tool as a check. Without the option, a problem question leaves the status alone, because someone who prints a listing today has not asked for a verdict. A later clean file must not reset an earlier 1, so the status is only ever set, not assigned afresh for each file.

The argument loop needs one more branch, and it has to come before the one that rejects arguments starting with "-". The usage text and the comment at the top must both describe the option, and the comment should also explain the problem line and the totals. The totals appear in the normal mode as well, so a script that compares whole listings would notice them. I accept that, since the listing is written for people to read.

A test should use one level file with a refused item, an Mcq item without a right bubble, a sound Mcq item and a Sorting item. It should pin down that only the first two get a problem line, that the totals carry their question numbers and counts, and that the status is 0 normally and 1 with `--problems`. A file with only sound items should give 0 in both modes. I still have to check that the builder fills in `itemID` on a refused question. It probably does, and if not, the question number still identifies the item.

@@ -1,7 +1,10 @@
-// level-dump [--seeds N] FILE...
+// level-dump [--seeds N] [--problems] FILE...
 // Prints every question of each level file as a child would meet it, for N draws (3 unless
 // given): the question text, the operands, the expected answer and every bubble, with "*" on
-// the bubbles the answer check accepts. Content reviewers read this instead of the XML.
+// the bubbles the answer check accepts. A question the level leaves out, or one that has no
+// right bubble, gets a "problem" line, and each file ends with the totals of these. With
+// --problems only such questions are printed, and the exit status is 1 when there are any.
+// Content reviewers read this instead of the XML.
 #include "engine/core/RandomSource.h"
 #include "maths/EvaluateResult.h"
 #include "maths/questions/QuestionBuilder.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,7 +28,36 @@
     return q.mechanicType == "Mcq" || q.mechanicType == "SkipCounting";
 }
 
-void dumpQuestion(const zumora::QuestionVO& q, int index) {
+// What keeps a child from answering a question as drawn.
+enum class Problem { None, Refused, NoRightBubble };
+
+// A refused question is never served, so its bubbles are not looked at. A missing right bubble
+// can only be told for the mechanics that the answer check judges.
+Problem problemOf(const zumora::QuestionVO& q) {
+    if (q.refused) return Problem::Refused;
+    if (!judgedByAnswerCheck(q)) return Problem::None;
+    for (const auto& bubble : q.bubbles)
+        if (zumora::EvaluateResult::checkQuestion(q, bubble->value())) return Problem::None;
+    return Problem::NoRightBubble;
+}
+
+// How often one question of a file had a problem over the draws.
+struct Tally {
+    std::string itemID;
+    int refused = 0;
+    int noRightBubble = 0;
+    int firstDraw = 0;  // 0 until a problem is added
+
+    void add(const zumora::QuestionVO& q, Problem problem, int draw) {
+        if (firstDraw == 0) {
+            itemID = q.itemID;
+            firstDraw = draw;
+        }
+        ++(problem == Problem::Refused ? refused : noRightBubble);
+    }
+};
+
+void dumpQuestion(const zumora::QuestionVO& q, Problem problem, int index) {
     std::cout << "  " << index << ". [" << q.qmode << "/" << q.mechanicType;
     if (!q.type.empty()) std::cout << "/" << q.type;
     std::cout << ", " << q.quesTime << " s] " << q.qtext << "\n";
@@ -39,22 +72,37 @@
         if (judged && zumora::EvaluateResult::checkQuestion(q, bubble->value())) std::cout << "*";
     }
     std::cout << "\n";
+    if (problem == Problem::Refused) std::cout << "     problem: refused, the level leaves it out\n";
+    if (problem == Problem::NoRightBubble) std::cout << "     problem: no bubble is accepted by the answer check\n";
+}
+
+// The totals of one file; the tallies are keyed by question number.
+void printTotals(const std::map<int, Tally>& tallies, int draws) {
+    std::cout << (tallies.empty() ? " no problems found" : " problems") << ", draws 1 to " << draws << "\n";
+    for (const auto& [index, tally] : tallies)
+        std::cout << "  " << index << ". item " << tally.itemID << ": refused in " << tally.refused
+                  << ", no right bubble in " << tally.noRightBubble << ", first in draw " << tally.firstDraw << "\n";
 }
 
 }  // namespace
 
 constexpr const char* USAGE =
-    "usage: level-dump [--seeds N] FILE...\n"
-    "  prints every question of each level file for N draws (default 3)\n";
+    "usage: level-dump [--seeds N] [--problems] FILE...\n"
+    "  prints every question of each level file for N draws (default 3)\n"
+    "  --problems  prints only questions that are refused or have no right bubble,\n"
+    "              and exits with 1 when there are any\n";
 
 int main(int argc, char** argv) {
     int seeds = 3;
+    bool problemsOnly = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << USAGE;
             return 0;
+        } else if (arg == "--problems") {
+            problemsOnly = true;
         } else if (arg == "--seeds" && i + 1 < argc) {
             char* end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
@@ -92,12 +140,25 @@
         std::cout << "== " << file << "  (" << data.child_value("levelName") << ", "
                   << data.child_value("totalTrials") << " questions, demo "
                   << data.child_value("demoFlag") << ")\n";
+        std::map<int, Tally> tallies;
         for (int seed = 1; seed <= seeds; ++seed) {
             engine::core::ScopedRandom seeded(std::make_shared<engine::core::SeededRandom>(static_cast<std::uint64_t>(seed)));
-            std::cout << " draw " << seed << "\n";
+            if (!problemsOnly) std::cout << " draw " << seed << "\n";
+            bool drawNamed = !problemsOnly;
             int index = 0;
-            for (pugi::xml_node item : level.child("items").children("item")) dumpQuestion(zumora::QuestionBuilder::build(item), ++index);
+            for (pugi::xml_node item : level.child("items").children("item")) {
+                const zumora::QuestionVO q = zumora::QuestionBuilder::build(item);
+                const Problem problem = problemOf(q);
+                ++index;
+                if (problem != Problem::None) tallies[index].add(q, problem, seed);
+                else if (problemsOnly) continue;
+                if (!drawNamed) std::cout << " draw " << seed << "\n";
+                drawNamed = true;
+                dumpQuestion(q, problem, index);
+            }
         }
+        printTotals(tallies, seeds);
+        if (problemsOnly && !tallies.empty()) status = 1;
     }
     return status;
 }
